The test client cannot render a message body that carries a Unix file descriptor. The value is treated as a C string, so a reply or signal with an `h` in it most likely crashes the test instead of giving it text to compare. Please make descriptors render like the other basic types, also inside containers and property values. The text should say what kind of object the descriptor refers to and whether it is open for reading, writing or both. It should leave out the descriptor number, which a test cannot predict. Other types must render as they do today.

The problem is in `basic`. It handles numbers through the table and booleans through `read<int>`, and everything that is left goes through `read<const char*>` and `std::quoted`. That is right for strings, object paths and signatures, for which sd-bus hands out a pointer to text. A Unix file descriptor, type `h`, also ends up there, and for that type `sd_bus_message_read_basic` stores an `int`.

Take a reply whose body is the read end of a pipe, which arrives in this process as descriptor 7. `read<const char*>` starts with a null pointer and sd-bus writes the four bytes of the `int` 7 into it. On a 64-bit little-endian machine the result is a pointer to address 7. `std::quoted` then reads characters from that address, which is undefined behaviour and in practice a segmentation fault. `check` does not help, because the read itself succeeds.

This matters more than a missing format usually would. Replies and signals are probably rendered as soon as they arrive, before a test sees them. If so, a test that only wants to take the descriptor out of the reply's message cannot get that far either. The failure would also look like a fault of the service under test, although it comes from the test support.

The smallest repair is to print the `int`, but that text would be of little use. The kernel picks the number when the message is received, so it depends on what else the test process has open, and no expectation could name it. What a test does want to pin down is which object the service handed over and which way it is open. Passing the wrong end of a pipe is an easy mistake, and both ends have the same file type. So I render the kind followed by `r`, `w` or `rw`.

Both facts are available through `/proc/self/fd`, which `std::filesystem` can query without another library. `status` follows the link and gives the file type of the target. `symlink_status` looks at the link itself, and Linux sets its owner read and write bits from the mode in which the descriptor was opened. `fstat` and `fcntl` would give the same answers, but they need POSIX headers and bit masks where the standard enumerations already read well. sd-bus is used on Linux, so relying on `/proc` is reasonable here.

I also consider showing the link's target, since for a regular file that is its path. For pipes and sockets, however, the target contains an inode number, which is as unpredictable as the descriptor number and would have to be cut out again. A fixed word for each kind keeps the text the same from run to run, and that is what an equality check needs.

With the new branch, the pipe from the example is read as the `int` 7, the link is `/proc/self/fd/7`, its type is `fifo` and, of the owner read and write bits, only `owner_read` is set. `descriptor` returns `fifo r`, and the whole body renders as `h fifo r`. If the service sends the write end by mistake, the body is `h fifo w`, so the comparison fails with a readable difference. An array holding that read end and one end of a socket pair becomes `ah [fifo r, socket rw]`. A variant is drawn as `<h fifo r>`, following the `<s "text">` form that the format comment describes.

Some descriptors fit none of the named kinds. An eventfd, for example, has no file type in its mode, so it renders as `other rw`. A descriptor opened with `O_PATH` is open neither for reading nor for writing, and then the kind stands alone without a trailing space. If `/proc` were not mounted, the kind would also fall back to `other`, so a test that expects `fifo r` would still fail visibly instead of passing by accident. Any error that `std::filesystem` throws derives from `std::system_error`, the type that `check` throws too.

Ownership needs no work. The descriptor that sd-bus returns still belongs to the message, and `descriptor` only looks at it, without duplicating or closing it. A test can therefore take it from the message after rendering and use it. The branch applies to `SD_BUS_TYPE_UNIX_FD` alone, so numbers, booleans and strings take the same paths as before. Existing expectations, such as tests that compare the result of `get_all` before and after a call, are unaffected. The comment above `basic` says that every other type is read as a C string, so it has to change, and the format comment should describe the new form.

A test should send both ends of one pipe and expect `fifo r` and `fifo w`, because that covers the type and the access mode together. A socket pair end covers `rw`, and a descriptor inside a variant covers the path through containers. It is also worth reading the descriptor from the message afterwards and using it, to show that rendering leaves it open.

@@ -4,13 +4,15 @@
  * sd-bus holds through the call's slot, and wait_for alternates the test's pump with processing
  * this connection until the reply is in or the deadline passes. receive_signal renders each
  * matched signal into signals_. render_next and sequence recurse through containers, and render
- * rewinds before and after, so a caller can still read the message from the start.
+ * rewinds before and after, so a caller can still read the message from the start. A file
+ * descriptor in a body is looked up in /proc/self/fd and stays open, owned by its message.
  */
 #include "support/client.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -28,6 +30,9 @@
 
 // Bodies as one line of text: the signature, a space, and the values separated by ", ". An array is
 // [1, 2], a dictionary {"a": 1}, a structure (1, "a"), a variant <s "text">; without a value "".
+// A file descriptor is the kind of object it refers to and the way it is open, such as fifo r,
+// file w or socket rw. Its number is left out: the kernel picks it on receipt, so no test could
+// expect it.
 std::string render_next(sd_bus_message* message);
 
 // check throws when the next element is not of this basic type.
@@ -48,8 +53,42 @@
     return {digits.data(), std::to_chars(digits.begin(), digits.end(), read<T>(message, type)).ptr};
 }
 
-// Numbers are looked up in the table; sd-bus reads a boolean into an int; every other type is read
-// as a C string and quoted by std::quoted, which escapes quotes and backslashes.
+// sd-bus reads a descriptor into an int and keeps it open for as long as the message lives, so it is
+// only looked at here, neither duplicated nor closed.
+std::string descriptor(sd_bus_message* message, char type)
+{
+    namespace fs = std::filesystem;
+    static const std::map<fs::file_type, std::string> kinds{
+        {fs::file_type::regular, "file"},
+        {fs::file_type::directory, "directory"},
+        {fs::file_type::fifo, "fifo"},
+        {fs::file_type::socket, "socket"},
+        {fs::file_type::character, "character"},
+        {fs::file_type::block, "block"},
+    };
+    const fs::path link = "/proc/self/fd/" + std::to_string(read<int>(message, type));
+    // status follows the link to the object. An eventfd and its like have no file type.
+    const auto found = kinds.find(fs::status(link).type());
+    const std::string kind = found == kinds.end() ? "other" : found->second;
+    // The link's own permissions tell how the descriptor was opened, which sets the two ends of a
+    // pipe apart.
+    const fs::perms mode = fs::symlink_status(link).permissions();
+    std::string access;
+    if ((mode & fs::perms::owner_read) != fs::perms::none)
+    {
+        access += 'r';
+    }
+    if ((mode & fs::perms::owner_write) != fs::perms::none)
+    {
+        access += 'w';
+    }
+    // Opened with O_PATH, it allows neither, and the kind stands alone.
+    return access.empty() ? kind : kind + ' ' + access;
+}
+
+// Numbers are looked up in the table; sd-bus reads a boolean into an int; a file descriptor is
+// described by its own function. What is left, strings, object paths and signatures, is read as a C
+// string and quoted by std::quoted, which escapes quotes and backslashes.
 std::string basic(sd_bus_message* message, char type)
 {
     static const std::map<char, std::string (*)(sd_bus_message*, char)> numbers{
@@ -64,6 +103,10 @@
     if (type == SD_BUS_TYPE_BOOLEAN)
     {
         return read<int>(message, type) == 0 ? "false" : "true";
+    }
+    if (type == SD_BUS_TYPE_UNIX_FD)
+    {
+        return descriptor(message, type);
     }
     std::ostringstream text;
     text << std::quoted(read<const char*>(message, type));
